The window-leaving test is meant to show that Escape and the close box both follow the window's rule, but it tries each outcome through only one of them. An unchanged window is left by Escape alone, a savable change is stored through the close box alone, and a missing value is kept and then dropped in one order only. A fault in the other way out would pass unnoticed. Cover these outcomes for both ways out, keeping the present order, and check for each window which questions the officer was shown, not just the total.

The test opens three `EditingForm` windows against one shared `ScriptedPrompt`. The first has no changes and is left with `escape(&form)`. The second has a change and a missing value; it is closed with `form.close()` and answered `Button::No`, then left with `escape(&form)` and answered `Button::Yes`. The third has a savable change and is closed with `form.close()` and answered `Button::Yes`. At the end, the number of texts shown has to be 3.

The weakness is in how ways out and outcomes are paired. Escape and the close box arrive at a `TQelThemeForm` through different handlers, `keyPressEvent` and `closeEvent`, and both are supposed to end in the same rule. Each outcome is reached through only one handler, so the test proves about half of what it is for. It never closes an unchanged window by its close box, never saves by Escape, never keeps a window by Escape, and never drops changes by the close box.

Take a close box that wrongly ignores a window with no changes. Under the present lines the unchanged window only gets Escape, records `discard` and is hidden. The other two windows have changes, so they behave as expected, the count is 3, and the test passes. Once the unchanged window is also left through `closeBox`, `form.isVisible()` stays true and `form.steps` stays empty, so both expectations fail, and the trace names the close box as the way taken.

The count has a similar limit. A total of 3 says how many questions appeared, but not which window asked them or what they said. If the window with the missing value showed some other wording with the same Yes and No buttons, the scripted answers would still fit and the total would still be 3. I therefore want to compare the texts themselves, window by window. For the missing value, that is the result of `LeaveDiscardQuestion(form.missing)` twice, once for each attempt to leave. For the savable change, it is `kLeaveSaveQuestion` once.

I could copy each block and swap the calls, but then every expectation would exist twice and the copies could drift apart. A small table of the two ways out avoids that: each existing block becomes a loop over the table and keeps its own body. The table holds plain function pointers, because `escape` already takes a `QWidget *` and the close box needs only a matching function that calls `close()`. `SCOPED_TRACE` then tells which way out was taken when an expectation fails.

The window with the missing value needs two ways out in one run, because it is kept first and dropped afterwards. Using the same way for both steps would lose the present sequence of close box and then Escape. So each table entry also carries the other way: the entry that begins with the close box repeats today's sequence exactly, and the entry that begins with Escape reverses it. This also checks that a window kept after Escape can still be left by its close box. Right after the first attempt I expect the steps to be only `show missing`, which ties that step to the refusal and not to the later drop.

Since the prompt stays shared, its recorded texts accumulate across windows. In the two blocks that ask questions I note the number of recorded calls before the window is left and compare only the texts after that point. The unchanged windows come first, so there the list of texts must simply be empty. I prefer this to calling `clear()` between windows, because the final check of `failures()` should still cover the whole run. The overall count stays as well: no questions for the unchanged windows, two for each of the two windows with a missing value, and one for each of the two saved windows, which makes 6.

The expectations rest on the declared contract: `TLeaveRule` describes one rule for Escape and the close box, and `AskLeave` decides by it. The bodies of the two handlers are still worth checking against that, in particular that a kept window resets whatever state marks it as leaving, whichever handler began the attempt. The present sequence already relies on this after the close box, and it is probably handled in the shared `Leave()`. Nothing in the program itself has to change, and the existing expectations on visibility and steps remain in force for both ways out.

@@ -92,6 +92,23 @@
     QApplication::sendEvent(to, &press);
 }
 
+void closeBox(QWidget *window)
+{
+    window->close();
+}
+
+// The two ways out of a window; a window that was kept is left by the other.
+struct Exit {
+    const char *what;
+    void (*leave)(QWidget *);
+    void (*other)(QWidget *);
+};
+
+const Exit kExits[] = {
+    {"Escape first", escape, closeBox},
+    {"the close box first", closeBox, escape},
+};
+
 } // namespace
 
 // Escape and the close box go by the window's rule: without changes they
@@ -101,35 +118,45 @@
 {
     plat::ScriptedPrompt prompt;
     plat::PromptScope scope{prompt};
-    {
+    for (const Exit &way : kExits) {
+        SCOPED_TRACE(way.what);
         EditingForm form;
         form.show();
-        escape(&form);
+        way.leave(&form);
+        EXPECT_TRUE(prompt.texts().isEmpty());
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.steps, QStringList{QStringLiteral("discard")});
     }
-    {
+    for (const Exit &way : kExits) {
+        SCOPED_TRACE(way.what);
+        const qsizetype asked = prompt.calls().size();
         EditingForm form;
         form.changed = true;
         form.missing = QStringList{QStringLiteral("Case Level is required.")};
+        const QString question = LeaveDiscardQuestion(form.missing);
         form.show();
         prompt.answerButton(Button::No);
-        form.close();
+        way.leave(&form);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.steps, QStringList{QStringLiteral("show missing")});
         prompt.answerButton(Button::Yes);
-        escape(&form);
+        way.other(&form);
+        EXPECT_EQ(prompt.texts().mid(asked), (QStringList{question, question}));
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.steps, (QStringList{QStringLiteral("show missing"), QStringLiteral("discard")}));
     }
-    {
+    for (const Exit &way : kExits) {
+        SCOPED_TRACE(way.what);
+        const qsizetype asked = prompt.calls().size();
         EditingForm form;
         form.changed = true;
         form.show();
         prompt.answerButton(Button::Yes);
-        form.close();
+        way.leave(&form);
+        EXPECT_EQ(prompt.texts().mid(asked), QStringList{kLeaveSaveQuestion});
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.steps, QStringList{QStringLiteral("save")});
     }
-    EXPECT_EQ(prompt.texts().size(), 3);
+    EXPECT_EQ(prompt.texts().size(), 6);
     EXPECT_EQ(prompt.failures(), QStringList());
 }
